The tests of the selection edit always run it with its default limit on matches. That limit is larger than the contractors table, so a typed search is never cut short. The effect of the outside filter on typed text, and on the SQL of the source, is not pinned down either. Let the test dialog be opened with a smaller limit. Cover what typing finds and chooses when the limit applies, and how setting and clearing the outside filter changes typed searches and the source's SELECT. Existing checks must stay as they are.

RecipientDlg hands its CSqlSenseSource to sense.Init and passes nothing else. Init has a second parameter, maxMatches, which defaults to 20, so each dialog that the tests open runs with that value. The contractors table holds six rows, as the COUNT check just above the new tests confirms. Twenty is therefore never reached, and the control could ignore its limit completely without any dialog test failing.

The source has its own check of a small limit, Search with an empty text and a maximum of 2, but that call goes straight to the source. It says nothing about whether the control forwards the limit it was given, or what typing chooses when some of the fitting records are left out. Those are separate promises of CBroSenseSub, and they matter to a user who types a common fragment into a long list.

The outside filter has a similar gap. The header says that SetLookupExternalFilter sets the condition of the list and also gives it to the source. The second half of that sentence affects ordinary typing, because a filtered source should find fewer records. In the source test, the SELECT is compared only in its form without any filter, so the filtered form of the statement has no check.

To make the limit reachable, I give the RecipientDlg constructor a second argument, maxMatches, with a default of 20. I choose 20 because it equals the default of Init, so every dialog constructed with just a connection keeps the limit it has now. The value is kept in max_matches_ and passed to Init inside SubclassControls. It has to go through the constructor, because SubclassControls runs while the dialog opens and sets the source before the control is installed.

One alternative is to call sense.Init again from a scripted step with another limit. That would replace the source under an installed control, which is a different situation from the one a real dialog is in. Another is to insert more than twenty rows so that the default limit applies. That would bury the near pairs the table is built from, and the expected matches would be harder to follow. A constructor argument keeps the table small and the set-up order unchanged.

For the limit I use 2 and the typed text "Brien 100". Three rows contain it: 1, 2 and 3. With the present set-up the limit of 20 lets all three through. With a limit of 2, GetMatches holds two records, and row 3 is the one missing because "OBrien 100 zł" sorts after the two names with an apostrophe. I check only that row 3 is absent, since the order between rows 1 and 2 is not what this test is about.

The same step covers the choice. Two matches remain and neither equals the typed text, so GetId stays null and no notification is counted. ChooseMatch(2) would pick row 3 if all three matches were there, but here the index lies past the end, so the call must return false and leave the record unset. ChooseMatch(1) must still work. I read the id of that match before choosing it, so the comparison does not depend on what the match list holds afterwards.

I deliberately avoid a limit of 1. The header says that the only record found is chosen, and it does not say whether a record left alone by the limit counts as the only one. A test should not settle that question by accident. With a limit of 2 the documented rule gives one clear answer.

The other documented rule is that a record whose text equals the typed text is chosen even when there are others. None of the existing names is contained in another, so the limit test inserts a seventh row named 'Anna'. Typing "Anna" then fits the active rows 4, 5 and 7. A text sorts ahead of longer texts that begin with it, so row 7 is within the first two matches and must be chosen. The row is added only to that test's own in-memory database, so the other tests still see six rows.

For the filter I use "Nowak", which fits rows 4 and 5. Without a filter there are two matches and no choice. With kh_Id < 5 set, typing "nowak" leaves row 4 alone, so the control chooses it and sends one notification. After the filter is cleared with an empty text, typing "Nowak" finds both rows again and the choice is dropped. I do not count notifications in that last step, because the subject there is the filter and not the notification for a dropped record.

In the source test I do not compare the whole filtered statement, because the way the condition is joined or bracketed is a detail of the source. I check that the filtered SELECT contains kh_Id > 3 and still contains LIKE ? ESCAPE '\\' as written in the C++ literal. The results complete the picture: an empty text gives 3 records instead of 6, and "anna_" gives 2, namely rows 4 and 6, since this source has no condition that removes the inactive row. After the filter is cleared, SearchSql(5) must equal the statement taken before it was set. This also keeps the searches that follow in that test on an unfiltered source.

The comment at the top of the file lists what the checks cover, so it has to mention the limit and the outside filter too. The production code needs no change, because all of these expectations follow from the behaviour that the header of the control describes. What remains to be checked is the forwarding of maxMatches inside the control, which probably happens when the user types and which the new limit test now exercises directly.

@@ -2,8 +2,8 @@
  * Tests the selection edit and its SQL source against a small in-memory table of contractors.
  * RecipientDlg places the edit over an ordinary dialog control and counts its change
  * notifications, while a scripted user types and picks from the list. The checks cover literal
- * matching of wildcard characters, which actions choose a record or notify the parent, and the SQL
- * text that the source builds.
+ * matching of wildcard characters, the limit on matches, the outside filter, which actions choose
+ * a record or notify the parent, and the SQL text that the source builds.
  */
 #include "varimo/dlg_sense.h"
 
@@ -42,7 +42,9 @@
 // A dialog with a selection edit over the active contractors.
 class RecipientDlg : public CPtxDialog {
  public:
-  explicit RecipientDlg(db::Connection* conn) : CPtxDialog(Template()), conn_(conn) {}
+  // The default limit is the one of CBroSenseSub::Init.
+  explicit RecipientDlg(db::Connection* conn, size_t maxMatches = 20)
+      : CPtxDialog(Template()), conn_(conn), max_matches_(maxMatches) {}
   static DialogTemplate Template() {
     DialogTemplate t;
     t.caption = L"Odbiorca";
@@ -51,11 +53,13 @@
   }
   void SubclassControls() override {
     // The source is set before the edit is installed, so it is there for the first typed text.
-    sense.Init(std::make_shared<CSqlSenseSource>(conn_, L"kh", L"kh_Id", L"kh_Nazwa", L"kh_Aktywny = 1"));
+    sense.Init(std::make_shared<CSqlSenseSource>(conn_, L"kh", L"kh_Id", L"kh_Nazwa", L"kh_Aktywny = 1"),
+               max_matches_);
     EXPECT_TRUE(sense.Install(GetDlgItem(IDC_ODBIORCA)));
     MapControl(IDC_ODBIORCA, BSN_SELCHANGE, [this] { ++changes; });
   }
   db::Connection* conn_;
+  size_t max_matches_;
   CBroSenseSub sense;
   int changes = 0;
 };
@@ -110,6 +114,67 @@
   auto rs = conn->Execute(L"SELECT COUNT(*) AS n FROM kh");
   // The typed statement was bound as a value, so the table still exists with its six rows.
   EXPECT_EQ(rs->Fields()->Item(LONG{0})->Value().to_long(), 6);
+}
+
+TEST(BroSenseSub, TheLimitCutsWhatTypedTextFinds) {
+  auto conn = Contractors();
+  // "Anna" begins the names of rows 4 and 5 and therefore sorts ahead of both.
+  conn->Execute(L"INSERT INTO kh VALUES (7, 'Anna', 1)", nullptr, db::adExecuteNoRecords);
+  RecipientDlg dlg(conn.get(), 2);
+  ScriptedUser user;
+  user.Type(IDC_ODBIORCA, L"Brien 100")
+      .Do(L"three records fit, two are kept",
+          [&](CDialog&) {
+            // Rows 1, 2 and 3 contain the text; row 3 is the last of them in text order.
+            ASSERT_EQ(dlg.sense.GetMatches().size(), 2u);
+            for (const auto& record : dlg.sense.GetMatches()) EXPECT_NE(record.id, 3);
+            EXPECT_EQ(IdOf(dlg.sense), -1);
+            EXPECT_EQ(dlg.changes, 0);
+            // Index 2 would be row 3, which the limit left out.
+            EXPECT_FALSE(dlg.sense.ChooseMatch(2));
+            EXPECT_EQ(IdOf(dlg.sense), -1);
+            const LONG second = dlg.sense.GetMatches()[1].id;
+            EXPECT_TRUE(dlg.sense.ChooseMatch(1));
+            EXPECT_EQ(IdOf(dlg.sense), second);
+          })
+      .Type(IDC_ODBIORCA, L"Anna")
+      .Do(L"the equal text is chosen among several",
+          [&](CDialog&) {
+            EXPECT_EQ(dlg.sense.GetMatches().size(), 2u);
+            EXPECT_EQ(IdOf(dlg.sense), 7);
+          })
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST(BroSenseSub, TheOutsideFilterNarrowsWhatTypedTextFinds) {
+  auto conn = Contractors();
+  RecipientDlg dlg(conn.get());
+  ScriptedUser user;
+  user.Type(IDC_ODBIORCA, L"Nowak")
+      .Do(L"rows 4 and 5 without a filter",
+          [&](CDialog&) {
+            EXPECT_EQ(dlg.sense.GetMatches().size(), 2u);
+            EXPECT_EQ(IdOf(dlg.sense), -1);
+            dlg.sense.SetLookupExternalFilter(L"kh_Id < 5");
+            EXPECT_EQ(dlg.sense.GetLookupExternalFilter(), L"kh_Id < 5");
+          })
+      .Type(IDC_ODBIORCA, L"nowak")
+      .Do(L"the filter leaves row 4, which is chosen",
+          [&](CDialog&) {
+            EXPECT_EQ(dlg.sense.GetMatches().size(), 1u);
+            EXPECT_EQ(IdOf(dlg.sense), 4);
+            EXPECT_EQ(dlg.changes, 1);
+            dlg.sense.SetLookupExternalFilter(L"");
+          })
+      .Type(IDC_ODBIORCA, L"Nowak")
+      .Do(L"both again once the filter is cleared",
+          [&](CDialog&) {
+            EXPECT_EQ(dlg.sense.GetMatches().size(), 2u);
+            EXPECT_EQ(IdOf(dlg.sense), -1);
+          })
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(BroSenseSub, SetTextShowsTheRecordOfAnIdAndTheListChoosesOne) {
@@ -159,6 +224,17 @@
   // appears only as the question mark.
   EXPECT_EQ(source.SearchSql(5),
             L"SELECT TOP 5 kh_Id, kh_Nazwa FROM kh WHERE kh_Nazwa LIKE ? ESCAPE '\\' ORDER BY kh_Nazwa, kh_Id");
+  // An outside filter joins the SQL as it stands, while the typed text remains the question mark.
+  const auto plain = source.SearchSql(5);
+  source.SetExternalFilter(L"kh_Id > 3");
+  const auto filtered = source.SearchSql(5);
+  EXPECT_NE(filtered.find(L"kh_Id > 3"), std::wstring::npos);
+  EXPECT_NE(filtered.find(L"LIKE ? ESCAPE '\\'"), std::wstring::npos);
+  // The filter leaves rows 4, 5 and 6, and the underscore then leaves out row 5.
+  EXPECT_EQ(source.Search(L"", 100).size(), 3u);
+  EXPECT_EQ(source.Search(L"anna_", 100).size(), 2u);
+  source.SetExternalFilter(L"");
+  EXPECT_EQ(source.SearchSql(5), plain);
   // This source has no condition, so the inactive row counts as well.
   EXPECT_EQ(source.Search(L"", 100).size(), 6u);
   EXPECT_EQ(source.Search(L"", 2).size(), 2u);
